An lpoptions file can save a `device-uri` of its own for a queue or for one of its instances, but the maker printer listing ignores it. Each row shows the device that CUPS reports for the queue, so an instance pointed at another device looks the same as the queue itself. The listing stands for the user's destination list, so a row should carry the device address saved for that destination in the server's or the user's lpoptions file. Where both files give one, the user's should win. Which destinations are listed, and their order, should stay the same.

The listing builds its rows in `destinationRows`. It starts with one row per queue that CUPS reports and then adds the instances named in two lpoptions files, the server's first and the user's second. A row holds a name, an instance and an index into the listed queues. It has no place for anything else that the file says about the destination.

The loss begins in `readInstances`. It simplifies the line, splits it at blanks, and uses only the first word as the keyword and the second as the destination. Every option after that is dropped. A line without a slash is dropped whole, because the condition `slash > 0` fails, so a line about the queue itself never has any effect.

The result surfaces in `finish()`, where each kept row becomes `MakerPrinter {queue.name, queue.deviceUri}`. The address comes from the queue, whichever row is being turned into a printer. The `MakerPrinter` declaration describes `deviceUri` as the destination's "device-uri" option, so the present value falls short of what callers are told to expect.

Take a queue `Office` that CUPS reports with `serial:/dev/ttyS0`, and a user file with the line `Dest Office/draft device-uri=parallel:/dev/lp0`. Today the reader keeps the pair `Office` and `draft`, and both rows come out with `serial:/dev/ttyS0`. With the new lines the plain row keeps `serial:/dev/ttyS0` and the `draft` row gets `parallel:/dev/lp0`.

The second example is `Default Office device-uri=parallel:/dev/lp0`. Today `slash` is -1 and nothing is stored, so the row shows `serial:/dev/ttyS0`. In future the line is stored with an empty instance, it matches the plain row, and that row shows `parallel:/dev/lp0`. If a line for `Office/draft` without an address of its own comes afterwards, the new instance row also starts with `parallel:/dev/lp0`.

I put the address on `DestinationRow` and fill it while the files are read. The alternative is to keep a separate table from destination to address and consult it in `finish()`. That would repeat the name and instance comparison in a second place, and that comparison ignores the case of ASCII letters, which is easy to get wrong twice. The loop in `destinationRows` already finds the matching row, so it is the natural place to set the address.

For the options themselves I use `cupsParseOptions` and `cupsGetOption` instead of searching the split words for a `device-uri=` prefix. Option values may be quoted or escaped and may contain blanks, and a split at blanks would cut them. Both functions come from `cups/cups.h`, which this code already relies on for its requests. The parsed array has to be released with `cupsFreeOptions`, and the value must be copied into a `QString` before that.

This means the rest of the line must reach the parser with its blanks intact, so `simplified()` can no longer run over the whole line. A small helper, `takeWord`, takes one word off the front and trims what remains. It treats the space and the characters from tab to carriage return as blanks, which is the same set that `simplified()` collapses, so keywords and destinations are recognised as before.

One quirk of option parsing needs care. A bare `device-uri` without a value is read as a switch and gets the value `true`, and `device-uri=` probably yields an empty text. Neither is an address. I therefore accept a value only when it contains a colon, which every URI has after its scheme. Anything else counts as no address given, and the row keeps the one it had.

The order of the lines decides between competing addresses. The server's file is read before the user's, and each address overwrites the one already on the row, so the user's value wins when both files name the same destination. The existing loop skips an instance that is already known. The new one must still find that row, because a second line about it can now carry an address.

A new instance row starts as a copy of the queue's row as it stands at that moment, so it takes over the server's address or one saved earlier for the queue. A line for the plain queue that comes after the instance does not reach back to it. libcups probably builds its list in the same order-dependent way, and following it seems better than inventing a separate inheritance rule.

The set of rows must not move. A destination with nothing before the slash or nothing after it is still skipped, and so is a line with no destination at all. Lines about queues the server does not have still add nothing, because no queue row is found for them. Plain lines are newly stored, but they always match the existing queue row, so they add no row. The sort still compares only name and instance, so addresses cannot change the order.

The choice of the maker's queues is also independent of this. `finish()` still decides by `makerQueue.value(queue.name)`, and an address saved in a file plays no part in it. The declared type of `MakerPrinter` stays as it is, and the worker that returns this listing as its answer needs no change. It remains to be checked whether any consumer of `deviceUri` expects the server's address specifically, though the documented meaning points the other way.

Tests should pin down an instance with its own address beside a plain row that keeps the server's, and a plain line that changes the queue's row. They should also cover the same destination in both files with the user's address winning, and an instance that takes over an address saved earlier for its queue. A quoted value, a bare `device-uri` and a name written in another case complete the set. One further case should confirm that files without any `device-uri` give the same printers, addresses and order as today.

@@ -201,9 +201,10 @@
 }
 
 // A listed queue's rows and their order, as the user's destination list
-// has them: the queue, then each of its lpoptions instances. libcups sorts
-// that list by name, then instance, comparing ASCII letters without their
-// case and other bytes as signed chars.
+// has them: the queue, then each of its lpoptions instances, each with the
+// device that an lpoptions file may give it. libcups sorts that list by name,
+// then instance, comparing ASCII letters without their case and other bytes
+// as signed chars.
 int destinationCompare(const QByteArray &a, const QByteArray &b)
 {
     const int size = std::min(a.size(), b.size());
@@ -222,26 +223,68 @@
     QByteArray name; // UTF-8, as CUPS spells it
     QByteArray instance;
     int queue; // index into the listed queues
+    // The queue's own device, unless an lpoptions file gives another one.
+    QString deviceUri;
 };
 
-// The instances named by "Dest" and "Default" lines of an lpoptions file,
-// as queue name and instance.
-void readInstances(const QString &path, QList<QPair<QByteArray, QByteArray>> *instances)
+// What a "Dest" or "Default" line of an lpoptions file says of a destination.
+struct SavedDestination
+{
+    QByteArray name;
+    QByteArray instance; // empty for the queue itself
+    QString deviceUri; // empty when the line gives none
+};
+
+// Takes the first word off a line without leading blanks, together with the
+// blanks that follow it. The rest keeps its inner blanks: an option's value
+// may be quoted.
+QByteArray takeWord(QByteArray *line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto end = std::find_if(line->cbegin(), line->cend(), isBlank);
+    const QByteArray word = line->left(int(end - line->cbegin()));
+    *line = line->mid(word.size()).trimmed();
+    return word;
+}
+
+// The device address among the options of an lpoptions line; empty when they
+// give none. libcups reads a bare "device-uri" as a switch with the value
+// "true": a value without a scheme is not taken for an address.
+QString savedDeviceUri(const QByteArray &options)
+{
+    cups_option_t *parsed = nullptr;
+    const int count = cupsParseOptions(options.constData(), 0, &parsed);
+    const QString uri = QString::fromUtf8(cupsGetOption("device-uri", count, parsed));
+    cupsFreeOptions(count, parsed);
+    return uri.contains(QLatin1Char(':')) ? uri : QString();
+}
+
+// Appends the destinations of the "Dest" and "Default" lines of an lpoptions
+// file, in the order of the lines.
+void readSavedDestinations(const QString &path, QList<SavedDestination> *saved)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 2)
-            continue;
-        const QByteArray keyword = words.first().toLower();
+        QByteArray line = file.readLine().trimmed();
+        const QByteArray keyword = takeWord(&line).toLower();
         if (keyword != "dest" && keyword != "default")
             continue;
-        const int slash = words.at(1).indexOf('/');
-        if (slash > 0 && slash + 1 < words.at(1).size())
-            instances->append(qMakePair(words.at(1).left(slash), words.at(1).mid(slash + 1)));
+        const QByteArray destination = takeWord(&line);
+        const int slash = destination.indexOf('/');
+        // Neither the queue's name nor the instance's may be missing.
+        if (destination.isEmpty() || slash == 0 || slash == destination.size() - 1)
+            continue;
+        SavedDestination entry;
+        if (slash < 0) {
+            entry.name = destination;
+        } else {
+            entry.name = destination.left(slash);
+            entry.instance = destination.mid(slash + 1);
+        }
+        entry.deviceUri = savedDeviceUri(line);
+        saved->append(entry);
     }
 }
 
@@ -249,22 +292,36 @@
 {
     QList<DestinationRow> rows;
     for (int i = 0; i < queues.size(); ++i)
-        rows.append(DestinationRow {queues.at(i).name.toUtf8(), QByteArray(), i});
-    QList<QPair<QByteArray, QByteArray>> instances;
-    readInstances(SystemPaths::cupsServerOptionsFile(), &instances);
-    readInstances(SystemPaths::userCupsOptionsFile(), &instances);
-    for (const auto &instance : qAsConst(instances)) {
-        int queue = -1;
-        bool known = false;
-        for (const DestinationRow &row : qAsConst(rows)) {
-            if (destinationCompare(row.name, instance.first) != 0)
+        rows.append(DestinationRow {queues.at(i).name.toUtf8(), QByteArray(), i,
+                                    queues.at(i).deviceUri});
+    // The user's file comes last: its addresses replace the server's.
+    QList<SavedDestination> saved;
+    readSavedDestinations(SystemPaths::cupsServerOptionsFile(), &saved);
+    readSavedDestinations(SystemPaths::userCupsOptionsFile(), &saved);
+    for (const SavedDestination &entry : qAsConst(saved)) {
+        int queueRow = -1; // the row of the queue itself
+        int entryRow = -1; // the row the line is about
+        for (int i = 0; i < rows.size(); ++i) {
+            const DestinationRow &row = rows.at(i);
+            if (destinationCompare(row.name, entry.name) != 0)
                 continue;
-            queue = row.queue;
-            known = known || destinationCompare(row.instance, instance.second) == 0;
+            if (row.instance.isEmpty())
+                queueRow = i;
+            if (destinationCompare(row.instance, entry.instance) == 0)
+                entryRow = i;
         }
         // Only the server's queues, and each instance once.
-        if (queue >= 0 && !known)
-            rows.append(DestinationRow {queues.at(queue).name.toUtf8(), instance.second, queue});
+        if (queueRow < 0)
+            continue;
+        if (entryRow < 0) {
+            // A new instance starts with what its queue has so far.
+            DestinationRow row = rows.at(queueRow);
+            row.instance = entry.instance;
+            entryRow = rows.size();
+            rows.append(row);
+        }
+        if (!entry.deviceUri.isEmpty())
+            rows[entryRow].deviceUri = entry.deviceUri;
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DestinationRow &a, const DestinationRow &b) {
@@ -509,7 +566,7 @@
     for (const DestinationRow &row : qAsConst(d->rows)) {
         const ListedQueue &queue = d->queues.at(row.queue);
         if (makerQueue.value(queue.name))
-            listing.printers.append(MakerPrinter {queue.name, queue.deviceUri});
+            listing.printers.append(MakerPrinter {queue.name, row.deviceUri});
     }
     return listing;
 }
